RenameNew cannot move anything that the system refuses to hard-link. On a volume without hard links, such as a FAT-formatted drive, every rename to a free name fails, although an ordinary rename works there. Folders, files already at their link limit and files the user may not link are refused too. Setup depends on this function, so it should succeed in these cases wherever the system can rename without replacing. It must still never replace an existing name, must leave both names alone on failure, and must report a reason that fits. Renames that work today should behave as before.

RenameNew gets its no-replace guarantee from link(2). It gives the file the new name with a hard link, which fails if that name exists, and then unlinks the old name. When link returns anything but zero, the function goes straight to Failed() and returns false. That is right when the new name is taken. However, the same line also treats "this file cannot have a second name here" as a final answer, although the caller only asked for a move and does not care about hard links.

The refusals come from several sources. A file system without hard links typically answers EPERM or ENOTSUP, and some layered ones answer ENOSYS. A directory gives EPERM, a file at its link limit gives EMLINK, and Linux can be configured to refuse links to files the user does not own, again with EPERM. None of these says that the move itself is impossible. Setup calls RenameNew and passes its failure on as an error, so a user who installs onto such a volume is probably stopped by it.

Falling back to plain rename(2) is not acceptable, because the comment in RenameNew already notes that it would replace an existing target. Testing for the target first and renaming afterwards leaves a gap in which another process can create that name. What is needed is a rename that refuses an existing target in a single step. Linux has this as renameat2 with RENAME_NOREPLACE, and macOS has it as renamex_np with RENAME_EXCL. I select between them by testing whether those macros are defined, since the C library's stdio.h provides each macro together with its function. On any other system a small helper sets errno to ENOSYS and reports failure, so the file still builds and RenameNew still refuses.

I keep link as the first attempt instead of making the exclusive rename the normal path. Every file system where the function works today then goes through exactly the same calls as before, and the new path runs only after one of the four refusal codes: EPERM, ENOTSUP, ENOSYS or EMLINK. Other failures, such as EEXIST, ENOENT or EXDEV, still return through Failed() at once. I use ENOTSUP without EOPNOTSUPP because the two have the same value on Linux, and ENOTSUP is the code I expect from macOS for a volume without links.

Take a move from "a.tmp" to "a.dll" on a volume where link gives EPERM and "a.dll" does not exist. Today the function records EPERM and returns false, with "a.tmp" still in place. With the fallback, EPERM leads to the exclusive rename, which moves the name, and the function returns true. Now suppose "a.dll" does exist and link still answers EPERM. Today the caller reads EPERM, which says nothing about the real obstacle. Afterwards the exclusive rename fails with EEXIST, that code is recorded, and both files stay as they were.

The reason for a failure needs some care when the fallback is unavailable too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Either would mislead the user, who should learn why the file could not be moved and not which flag was unknown. I therefore save the code from link before the second call. If the second call fails with ENOSYS, EINVAL or ENOTSUP, I put the saved code back into errno before calling Failed(), so the result and the reason match what callers get today. Any other code from the second call is recorded as it stands.

The promise that a failed rename leaves both names untouched holds on the new path, because the exclusive rename is one operation and creates no second name that would need cleaning up. One visible consequence is that directories can now be moved with RenameNew where the exclusive rename is supported. That fits the function's description, which only requires that the target must not exist.

A directory also makes the new path easy to test on Linux without a special volume. A test should move a directory to a free name and check that the old name is gone and the new one exists. A second case should move a directory onto an existing name, then expect false and both names still present. The ordinary file cases, with a free target and with a taken one, should be pinned beside them to show that the path through link has not changed.

@@ -3,7 +3,8 @@
  * failing call usually passes through Failed, which keeps errno for the calling thread, and
  * SystemErrorText, SystemErrorCode and SystemErrorIsAbsent read that value afterwards. It outlasts
  * later successes, so it means something only right after a failure. A ProgramFile is opened by
- * CreateNew or OpenStandardOutput, then written, moved and synced until Close.
+ * CreateNew or OpenStandardOutput, then written, moved and synced until Close. RenameNew moves a
+ * name through a hard link, and through an exclusive rename where the system refuses the link.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,28 @@
 bool Failed() {
     lastError = errno;
     return false;
+}
+
+// Whether link(2) failed with this code because the file cannot have a second name, which says
+// nothing against moving it: the file system has no hard links, the path is a directory, the file
+// is at its link limit, or the system does not let this user link it.
+bool HardLinkRefused(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Renames in one step that fails with EEXIST when to exists, so nothing can be replaced between a
+// check and the move. Returns 0, or -1 with errno set; ENOSYS where the C library has no such call.
+int RenameExclusive(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -152,7 +175,16 @@
 bool RenameNew(const std::string& from, const std::string& to) {
     // A hard link fails when to exists, which rename(2) would replace; the
     // name then moves by unlinking the old one, or the link goes again.
-    if (::link(from.c_str(), to.c_str()) != 0) return Failed();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        if (!HardLinkRefused(linkError)) return Failed();
+        // No second name is made on this path, so there is nothing to clean up when it fails.
+        if (RenameExclusive(from.c_str(), to.c_str()) == 0) return true;
+        // These codes mean that the exclusive rename is not supported here either. The link's
+        // reason then tells more than an unknown flag would.
+        if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP) errno = linkError;
+        return Failed();
+    }
     if (::unlink(from.c_str()) == 0) return true;
     // Keeps the reason the old name could not be removed, before the clean-up unlink can overwrite
     // errno.
